The benchmark that times an index refresh with one new ride spends much of its run on untimed preparation. Before every pass it runs a second refresh over the shared rides and writes the one-hour CSV again, just to make the ride new once more. Make that preparation cheap, so the benchmark finishes sooner, while the timed part still measures one refresh that meets one unknown ride.

Each pass of `BM_IndexOneNewRide` has to start with the extra ride on disk and unknown to the index. The present loop gets there with the timer paused: it removes `extra`, calls `refresh_analytics_index(request)` so that the index forgets the ride, then writes `text` to the file again. The reported time excludes this work, but the person waiting for the run still pays for it. The untimed refresh goes over the same shared directory as the timed one, so the preparation costs a large part of what is being measured, and it grows with the number of passes.

The only thing a pass really spoils is the index, because the timed refresh records the extra ride in it. The ride file itself is not changed by being read. The cache is the file `index_file_name` in the data directory, and a summary is recomputed when the ride's size, modification time or FTP differs from its entry. It is therefore enough to refresh once before the extra ride exists, keep a copy of that index, and put the copy back before each pass. The extra CSV can then be written once, ahead of the loop.

I considered deleting the index instead, but that would turn every pass into a cold rebuild. Removing only the ride would still need a refresh to drop its entry. Changing just the ride's modification time would be cheap too, but the timed call would then meet a stale entry rather than a ride with no entry, which is a slightly different case. Restoring the file keeps the present meaning. The copy goes into its own `TempDir`, so the ride directory gains no additional file for the refresh to list.

For ten passes, the present loop makes twenty refreshes, ten of them untimed, and writes the one-hour CSV ten times. With the saved index, the same ten passes need eleven refreshes, one of them untimed, plus one write of the CSV and ten small copies inside the loop. In both versions the timed region holds exactly one refresh, and the 1 000 shared rides keep their files and modification times, so their entries in the restored index stay valid.

The restore must overwrite, since the previous pass leaves an index behind, hence `copy_options::overwrite_existing`. A failed cache write is ignored by the refresh, so on a full disk the index could be missing. `copy_file` then throws, which I prefer to quietly timing a cold rebuild. The function may be entered several times while the library settles on a pass count. The extra ride is probably removed after the loop, but even a leftover entry would normally carry an older modification time than the newly written file. No test needs to change; a useful check is that the time per pass stays close to its former value while the whole run gets shorter.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 
 #include "app/analytics/analytics_index.hpp"
@@ -108,17 +109,22 @@
 void BM_IndexOneNewRide(benchmark::State& state) {
   const auto& dir = thousand_rides();
   const auto request = request_for(dir.path());
-  const std::string text = one_hour_csv(first_start_ms);
+  // This untimed refresh leaves an index of the shared rides alone. Its copy is kept outside the
+  // ride directory and brings that state back before every pass.
+  (void)refresh_analytics_index(request);
+  const TempDir saved;
+  const auto index_path = dir.path() / index_file_name;
+  const auto saved_index = saved.path() / index_file_name;
+  std::filesystem::copy_file(index_path, saved_index);
   // Index 1000 is one past the shared rides 0 to 999, so writing and removing this file leaves
-  // them untouched.
+  // them untouched. Reading does not change it, so one write serves all passes.
   const auto extra = dir.path() / ride_name(ride_count);
+  std::ofstream(extra, std::ios::binary) << one_hour_csv(first_start_ms);
   for (auto _ : state) {
     state.PauseTiming();
-    // With the timer stopped, the extra ride is removed and a refresh lets the index forget it.
-    // Without that refresh, the timed call could find the ride already known from the pass before.
-    std::filesystem::remove(extra);
-    (void)refresh_analytics_index(request);
-    std::ofstream(extra, std::ios::binary) << text;
+    // With the timer stopped, the saved index replaces the one written by the pass before, which
+    // already knows the extra ride. Copying it is far cheaper than a refresh over all the rides.
+    std::filesystem::copy_file(saved_index, index_path, std::filesystem::copy_options::overwrite_existing);
     state.ResumeTiming();
     benchmark::DoNotOptimize(refresh_analytics_index(request));
   }
